The CpuDetect tests say little about what follows from a detected processor. The ten architectures are checked through a string of bits and a string of words, so a failure does not name the case, and the narrower PowerPC tests, the Apple silicon test and the hash go unchecked. The scripted uname values describe a single processor, so the processor word is not followed across families.

Please state every architecture's properties case by case. Also cover Intel, ARM and PowerPC through detection, the 64-bit answer and the uname processor word, including "unknown". Existing checks must keep their strength.

The check of the architecture cases builds two strings in a loop over the numbers 0 to 9. `wide` collects a '1' or '0' from `is64Bit()`, and `generic` collects the description of `genericProcessorType()` followed by a blank. After the loop they are compared with "0000110101" and with a row of ten words. The checks are correct, but the expectation for any one case is spread over two literals and a position in each.

That matters most when something breaks. If `ppc64le` stopped being a 64-bit case, the test would report "0000100101" against "0000110101", and the reader would have to count to position 5 and then look up which case has that number. The comment above the comparison, which lists cases 4, 5, 7 and 9, already does this counting by hand.

The second weakness in the loop is what it leaves out. It checks that exactly one of `isPPC()`, `isIntel()` and `isArm()` holds, but it does not check that the right one does. `isPPC32()`, `isPPC64()`, `isAppleSilicon()` and the `std::hash` specialisation do not occur in it at all.

`ppcG5` shows why this is worth closing. It has the raw value "ppc970", and the class counts it as neither `isPPC32()` nor `isPPC64()`, because the former ends at `ppcG4` and the latter names only `ppc64` and `ppc64le`. Under the present lines it contributes a '0' to `wide` and "ppc " to `generic`. If somebody moved the bound of `isPPC32()` up to `ppcG5`, both strings would stay the same and the loop would still pass. A row that expects false, false and false for this case fails at once, and the trace names ppc970.

So I replace the two strings with a table that has one row per case: the case itself, its raw value, its generic type and three Booleans. The three family tests need no columns, because the generic type decides them: `isIntel()` must hold exactly where the generic type is `intel32`, and the other two follow the same pattern. `isAppleSilicon()` is compared with the case being `arm64`.

Nothing that the strings check may get lost in this. The 64-bit answer and the generic type move into the rows, the round trip through `id()` stays, and so does the sum of the three family tests. The raw value and `description()` are now compared with text in the row, which is stronger than a round trip alone, since a round trip also succeeds with a misspelt name that is used consistently.

The order of the enumeration deserves a check of its own, because its header says that `HWInfo::CPU::is64Bit` tests positions. The rows stand in enumeration order, and each case goes into an `std::unordered_set` as the loop runs. Comparing the number of a case with the size of the set before the insertion pins the position, the insertion uses the hash, and a final size of 10 shows that all the cases are distinct.

The other half of the gap lies beyond the enumeration. `unameValues` scripts one processor, with `hw.cputype` 0x0100000C and `hw.cpusubtype` 1, and its comment says that those keys let the p letter be answered from `CpuArchitecture`. That type is an Intel one by the library's documented rule, so the only word these values can lead to is "i386". The documentation of the letter also promises "arm", "powerpc" and "unknown", and one fixed set of values cannot reach them.

I want the processor numbers written down once and used by every test that depends on them. A small list holds one processor of each family: type 7 for `intel64`, type 8 with subtype 100 and family 0xED76D8AA for `arm64`, and type 16 for `ppc64`. Each entry also carries its uname word. A helper turns the numbers into the three `hw.cpu` keys, and the uname values become a function of the numbers, with `unameValues` still defined as the machine it describes today.

An alternative is to call `architectureFor` with more numbers, which needs no scripted values and no child process. That function only holds the rules, though. It does not show that the numbers travel from the keys through `current()` to the callers, and that path is what I want to cover. I also leave out numbers whose result I would have to guess, such as a 32-bit ARM processor.

The detection is kept for the life of a process, which shapes the new tests. Three processors cannot take turns in one process, because the first would answer for the others, so every entry runs through `inOwnProcess`. The same fact gives a useful check: after a detection I put numbers in place that are all 0 and match nothing, and both `current()` and `machineCurrent()` must still give the first architecture without asking for a single key.

For the width, the documented rule is that the kernel's word comes first and the architecture decides only without one. With no `hw.cpu64bit_capable` scripted, all three processors must count as 64-bit. An architecture that cannot be detected counts as 64 bits too, so a bare true proves little. I therefore also expect `hw.cputype` among the keys asked for, and the right architecture from `current()`. Scripting 0 for the same processor must then turn the answer into false, although the architecture is still known.

For uname, type 7 must give "i386", type 8 "arm" and type 16 "powerpc". Asking for m and p together must give, for the ARM entry, "aarch64 arm", which shows that the machine field comes from its own key. The `Dictionary` form must hold the same word under p. With all three numbers at 0 the word must be "unknown". I give that case a child process of its own, so that it does not rest on how a failed detection affects later calls.

All of this stays inside the tests, and the library itself does not change. The new expectations rest on the documented behaviour and on number and architecture pairs that the rules already define. The powerpc and unknown words come from the documentation of the letter, so they are the first place to look if a new check fails. The extra child processes are one per processor in each of the three new tests and one more for "unknown", which should cost little.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vantor::CpuDetect {
 namespace {
@@ -36,6 +40,25 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+/// The keys that a detection reads, holding a processor's numbers.
+ScriptedSysctl::Values keysOf(const ProcessorNumbers& numbers) {
+    return {{"hw.cputype", number(static_cast<std::uint32_t>(numbers.type))},
+            {"hw.cpusubtype", number(static_cast<std::uint32_t>(numbers.subtype))},
+            {"hw.cpufamily", number(numbers.family)}};
+}
+
+/// A processor by its numbers, and what follows from them.
+struct KnownProcessor {
+    ProcessorNumbers numbers;
+    CpuArchitecture architecture;
+    std::string word; ///< what the p letter of uname gives
+};
+
+/// One of each family, and each of them a 64-bit one.
+const std::vector<KnownProcessor> knownProcessors{{{7, 0, 0}, CpuArchitecture::intel64, "i386"},
+                                                  {{8, 100, 0xED76D8AA}, CpuArchitecture::arm64, "arm"},
+                                                  {{16, 0, 0}, CpuArchitecture::ppc64, "powerpc"}};
 
 TEST(CpuArchitecture, TypesThatShareABitAreIntelFirst) {
     // Builds a type, subtype and family triple and gives the name of the architecture found, or
@@ -63,21 +86,49 @@
     using A = CpuArchitecture;
     EXPECT_EQ(A::fromRawValue("ppc970"), A::ppcG5);
     EXPECT_EQ(A::fromRawValue("x86"), std::nullopt);
-    std::string wide;
-    std::string generic;
-    for (unsigned i = 0; i < 10; ++i) {
-        const A each(static_cast<A::Case>(i));
-        wide += each.is64Bit() ? '1' : '0';
-        generic += each.genericProcessorType().description() + " ";
-        // Each of the ten cases round-trips through its id.
+    struct Row {
+        A::Case which;
+        std::string_view rawValue;
+        A::Case generic;
+        bool isPPC32;
+        bool isPPC64;
+        bool is64Bit;
+    };
+    // One row for each case, in the order of the enumeration.
+    const std::vector<Row> rows{
+        {A::ppc, "ppc", A::ppc, true, false, false},
+        {A::ppcG3, "ppc750", A::ppc, true, false, false},
+        {A::ppcG4, "ppc7450", A::ppc, true, false, false},
+        {A::ppcG5, "ppc970", A::ppc, false, false, false}, // neither of the two PowerPC widths
+        {A::ppc64, "ppc64", A::ppc, false, true, true},
+        {A::ppc64le, "ppc64le", A::ppc, false, true, true},
+        {A::intel32, "i386", A::intel32, false, false, false},
+        {A::intel64, "x86_64", A::intel32, false, false, true},
+        {A::arm, "arm", A::arm, false, false, false},
+        {A::arm64, "arm64", A::arm, false, false, true},
+    };
+    std::unordered_set<A> seen;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.rawValue));
+        const A each(row.which);
+        // The position counts: `HWInfo::CPU::is64Bit` relies on it.
+        EXPECT_EQ(static_cast<std::size_t>(row.which), seen.size());
+        EXPECT_TRUE(seen.insert(each).second);
+        EXPECT_EQ(each.rawValue(), row.rawValue);
+        EXPECT_EQ(each.description(), row.rawValue);
         EXPECT_EQ(A::fromRawValue(each.id()), each);
-        // Exactly one of the three family tests holds for each case.
+        EXPECT_EQ(each.genericProcessorType(), row.generic);
+        EXPECT_EQ(each.isPPC32(), row.isPPC32);
+        EXPECT_EQ(each.isPPC64(), row.isPPC64);
+        EXPECT_EQ(each.is64Bit(), row.is64Bit);
+        EXPECT_EQ(each.isAppleSilicon(), row.which == A::arm64);
+        // Exactly one of the three family tests holds, and it is that of the generic type.
         EXPECT_EQ(each.isPPC() + each.isIntel() + each.isArm(), 1);
-    }
-    // Reading left to right, cases 4, 5, 7 and 9 are 64-bit.
-    EXPECT_EQ(wide, "0000110101");
-    // The first six cases are PowerPC, then two Intel and two Arm.
-    EXPECT_EQ(generic, "ppc ppc ppc ppc ppc ppc i386 i386 arm arm ");
+        EXPECT_EQ(each.isPPC(), row.generic == A::ppc);
+        EXPECT_EQ(each.isIntel(), row.generic == A::intel32);
+        EXPECT_EQ(each.isArm(), row.generic == A::arm);
+    }
+    EXPECT_EQ(seen.size(), 10U);
     std::ostringstream out;
     out << A::arm64 << ' ' << A(A::ppcG3);
     // A case prints its raw value, so ppcG3 prints as "ppc750".
@@ -144,6 +195,24 @@
     });
 }
 
+TEST(CpuArchitecture, TheFirstProcessorDetectedIsKept) {
+    for (const KnownProcessor& known : knownProcessors) {
+        SCOPED_TRACE(known.architecture.description());
+        inOwnProcess([&known] {
+            GeneralPrinter::enabled = false;
+            {
+                const ScriptedSysctl source(keysOf(known.numbers));
+                EXPECT_EQ(CpuArchitecture::current(), known.architecture);
+            }
+            // Numbers that match no architecture come too late: nobody asks for them.
+            ScriptedSysctl later(keysOf({0, 0, 0}));
+            EXPECT_EQ(CpuArchitecture::current(), known.architecture);
+            EXPECT_EQ(CpuArchitecture::machineCurrent(), known.architecture);
+            EXPECT_TRUE(later.asked().empty());
+        });
+    }
+}
+
 TEST(HWInfo, ReadsTheFiguresOfEachKindOfCore) {
     const ScriptedSysctl source({{"hw.logicalcpu", number(8)},
                                  {"hw.perflevel0.physicalcpu", number(2)},
@@ -166,6 +235,27 @@
     EXPECT_EQ(HWInfo::ramAmmount(), 3ULL << 30);
 }
 
+TEST(HWInfo, TheArchitectureTellsTheWidthWhereTheKernelDoesNot) {
+    for (const KnownProcessor& known : knownProcessors) {
+        SCOPED_TRACE(known.architecture.description());
+        inOwnProcess([&known] {
+            GeneralPrinter::enabled = false;
+            ScriptedSysctl::Values values = keysOf(known.numbers);
+            {
+                ScriptedSysctl source(values);
+                EXPECT_TRUE(HWInfo::CPU::is64Bit());
+                // An undetected architecture would give true as well, so see that this one was detected.
+                EXPECT_THAT(source.asked(), testing::Contains("hw.cputype"));
+                EXPECT_EQ(CpuArchitecture::current(), known.architecture);
+            }
+            // The kernel's word outweighs the 64-bit architecture that is known by now.
+            values.insert_or_assign("hw.cpu64bit_capable", number(0));
+            const ScriptedSysctl source(values);
+            EXPECT_FALSE(HWInfo::CPU::is64Bit());
+        });
+    }
+}
+
 struct FixedDevice final : platform::MTLDeviceSource {
     std::optional<platform::MTLDevice> device;
     std::optional<platform::MTLDevice> systemDefaultDevice() override { return device; }
@@ -200,11 +290,18 @@
     EXPECT_EQ(byteSizeText(~std::uint64_t{0}), "16 EB");
 }
 
-// The hw.cpu keys let the p letter be answered from CpuArchitecture.
-const ScriptedSysctl::Values unameValues{{"kern.ostype", text("Linux")},  {"kern.hostname", text("box")},
-                                         {"kern.osrelease", text("6.1")}, {"kern.version", text("#1 SMP")},
-                                         {"hw.machine", text("aarch64")}, {"hw.cputype", number(0x0100000C)},
-                                         {"hw.cpusubtype", number(1)},    {"hw.cpufamily", number(0)}};
+/// The uname fields of one machine, whatever its processor. The hw.cpu keys let the p letter be answered from
+/// CpuArchitecture.
+ScriptedSysctl::Values unameValuesOn(const ProcessorNumbers& numbers) {
+    ScriptedSysctl::Values values = keysOf(numbers);
+    values.insert({{"kern.ostype", text("Linux")},
+                   {"kern.hostname", text("box")},
+                   {"kern.osrelease", text("6.1")},
+                   {"kern.version", text("#1 SMP")},
+                   {"hw.machine", text("aarch64")}});
+    return values;
+}
+const ScriptedSysctl::Values unameValues = unameValuesOn({0x0100000C, 1, 0});
 
 TEST(Uname, JoinsTheLettersInTheCallersOrder) {
     inOwnProcess([] {
@@ -220,6 +317,26 @@
         EXPECT_EQ(Uname::uname({Letter::p}), "i386"); // as `CpuArchitecture` has it
         EXPECT_EQ(Uname::uname<Uname::Dictionary>({Letter::v, Letter::r}),
                   (Uname::Dictionary{{Letter::v, "#1 SMP"}, {Letter::r, "6.1"}}));
+    });
+}
+
+TEST(Uname, TheProcessorWordFollowsTheArchitecture) {
+    for (const KnownProcessor& known : knownProcessors) {
+        SCOPED_TRACE(known.word);
+        inOwnProcess([&known] {
+            const ScriptedSysctl source(unameValuesOn(known.numbers));
+            GeneralPrinter::enabled = false;
+            EXPECT_EQ(Uname::uname({Letter::p}), known.word);
+            // The machine field has a key of its own and does not follow the numbers.
+            EXPECT_EQ(Uname::uname({Letter::m, Letter::p}), "aarch64 " + known.word);
+            EXPECT_EQ(Uname::uname<Uname::Dictionary>({Letter::p}),
+                      (Uname::Dictionary{{Letter::p, known.word}}));
+        });
+    }
+    inOwnProcess([] {
+        const ScriptedSysctl source(unameValuesOn({0, 0, 0}));
+        GeneralPrinter::enabled = false;
+        EXPECT_EQ(Uname::uname({Letter::p}), "unknown"); // zeros match no architecture
     });
 }
 
